The make outcome table covers too many chapters, a failed jar command and a single finished package only with their optional advice or notices present. A message that always gave these extra lines would still pass, and users would get misleading advice. These three outcomes should also be checked, for both the window and the command line, when nothing calls for an extra line.

Three outcomes in this table carry text that depends on a field. Each field is set before the outcome's first row is created: `index.volumesNeeded = 2`, `tool.toolMissing = true`, and `made.overPhoneSize = true` followed by `made.builtinForMissingJar = true`. The rows therefore pin down what the message says when the condition holds, but not that the extra line disappears when it does not. If the wording code lost one of those conditions and always printed the line, these rows would still match.

The consequence would be wrong advice. A user whose jar command ran and failed would be told what to do without a JDK. A book that volumes cannot help would be offered volumes anyway, with a meaningless count such as 0 packages. I know that `volumesNeeded` is documented as greater than 1 when volumes would hold the book, so its default of 0 is the natural value for the missing case.

The simplest remedy is to stream each outcome into a row of its own just before the field is set. A row copies the outcome, so the assignments that follow do not affect it. Building separate outcomes would also work, but it would repeat the setup and allow other fields to drift. With the same variable, each pair of index or tool rows differs in one field. That is why I keep "jar: not found" as the tool output even with `toolMissing` false: the flag, and not the words of the output, should decide whether the advice appears. For the same reason the finished package stays at 400 * 1024 bytes while `overPhoneSize` is still false.

With `count` 5000, `limit` 4999 and `volumesNeeded` 0, the expected text is the single line "目录太多(共5000个,>4999个),请减少目录再制作". For the tool it is "您此次制作不成功:jar ufmv temp.jar", then "jar: not found", and nothing about a JDK. For the package it ends at "包的大小: 400.0 KB", after the title and the folder. Under the present rows, a message that appended the JDK advice regardless of `toolMissing` would go unnoticed, because the only expectation for that outcome contains the advice. With the new row the same message has a third line, and the comparison fails. Leaving out the advice when the flag is true is still caught by the "no jar tool" row.

Advice is the one thing that differs between the two readers, so without it both should get the same words. An empty last column already means that the command line text equals the window's, and I use it in all three rows, which also catches an option name that shows up for the command line alone. The expected texts assume that the wording depends on the fields and not on the package size or the tool's output; the wording code probably does this, and running the table will confirm it. No production code or existing expectation has to change.

@@ -101,6 +101,10 @@
     MakeOutcome index = Outcome(Kind::TooManyEntries);
     index.count = 5000;
     index.limit = 4999;
+    // While volumes would not hold the book either, the first line stands alone for both readers.
+    // Only volumesNeeded differs from the row after this one.
+    QTest::newRow("index: volumes no help")
+        << index << QStringLiteral("目录太多(共5000个,>4999个),请减少目录再制作") << QString();
     index.volumesNeeded = 2;
     QTest::newRow("index: volumes needed")
         << index
@@ -115,6 +119,11 @@
     MakeOutcome tool = Outcome(Kind::ToolFailed);
     tool.detail = QStringLiteral("jar ufmv temp.jar");
     tool.toolOutput = QStringLiteral("jar: not found");
+    // The flag decides whether the advice is given, not the words of the output: with the same
+    // output and no flag, the text ends after it.
+    QTest::newRow("jar tool failed, not missing")
+        << tool << QStringLiteral("您此次制作不成功:jar ufmv temp.jar\njar: not found")
+        << QString();
     tool.toolMissing = true;
     QTest::newRow("no jar tool")
         << tool
@@ -228,6 +237,12 @@
     made.folder = QStringLiteral("/out");
     made.packages.resize(1);
     made.packages[0].size = 400 * 1024;
+    // Before any flag is set the text ends with the size, and there is no advice to tell the two
+    // readers apart.
+    QTest::newRow("one package, nothing to add")
+        << made
+        << QStringLiteral("恭喜您制作了:书(shu)\n输出文件夹: /out\n包的大小: 400.0 KB")
+        << QString();
     made.overPhoneSize = true;
     made.builtinForMissingJar = true;
     // Leftover names are joined with 、, unlike the two names of an unplaced pair, which are joined
